The RxSourceLifetime fixture can hide faults in the sources it checks. While one observer is subscribing, a value that reaches an already subscribed observer is journalled as a replay, and that observer's reaction is skipped. Notified() also drops replay lines for sources that must not replay, so a wrong replay passes unnoticed.

A value should count as a replay only for the observer whose own subscription is in progress, and Notified() should omit replays only for sources meant to replay. A test should be able to act on a replay, and the case of a value fired from one should be covered for each source.

The fixture sorts every delivery into one of two groups. Watch raises _subscribing before it calls Subscribe and lowers it afterwards, and the observer lambda treats any value that arrives while the counter is above zero as a replay. Such a value is written with a leading "^", and the lambda returns before the reaction runs. Notified() then leaves out every line that starts with "^".

The fault is that _subscribing is a member of the fixture, so all observers share it. The counter says that some Watch call is in progress, but the lambda reads it as if its own Watch call were in progress. The two differ as soon as an observer that subscribed earlier receives a value while another one is subscribing. That value is an ordinary notification for the earlier observer, yet it gets the "^" mark and its reaction is skipped.

This situation is reachable with a property. ReactiveProperty attaches the new observer before it replays the current value, and it allows an observer to set the property again from within that replay. The nested notification then goes to all current observers while the outer Subscribe has not returned.

Take a property at 0 with a already watched, and let b fire 1 when it receives its replayed 0. With the shared counter the journal reads "^a0", "^b0", "^a1", "^b1", so Notified() is empty although a has been properly notified. If a is meant to dispose itself on its first notification, it does not do so at 1. It stays subscribed and also receives the next value, 2. The test would then blame the property for something the fixture did.

I want the mark to depend on the observer that receives the value, so each Watch call gets its own flag. It is a std::shared_ptr<bool> that starts as true, is captured by the lambda, and is set to false once Subscribe has returned. It has to live on the heap because the lambda outlives the Watch call, so a reference to a local variable would dangle. Nested Watch calls need no counting any more, because each one has its own flag. For the example above the journal becomes "^a0", "^b0", "a1", "^b1", and Notified() returns "a1".

The line "^b1" is deliberate. When the nested 1 reaches b, its Watch call has not returned, so a reaction that uses the handle would still find it null. This is the reason the lambda already gives for skipping reactions on replays, and it holds for any value that arrives during the observer's own Subscribe, whether or not it is the first. I therefore word the class comment in terms of the observer's own Subscribe, not in terms of the value a property hands over.

The second weakness is in Notified(). It removes "^" lines whatever the source is, although the adapters already state through kReplays whether a source replays. If a subject handed an old value to a late subscriber, the line would be marked and then discarded, and a test that compares only Notified() would still pass. Keeping the line when Source::kReplays is false makes that comparison fail. The alternative is to compare _journal in every test, but then each one would need separate expectations for the property. With the condition inside Notified(), the existing expectations stay as they are and become stricter. A subject, a command and a collection replay nothing here, so their results do not change today.

To test the first fault, something must fire a value during Subscribe, and the reaction cannot do it because it is skipped there. I add an optional third parameter to Watch, onReplay, which runs right after the "^" line is written. It defaults to empty, so the present calls to Watch compile and behave as before. Letting the normal reaction run on replays would be simpler, but it would bring back the null handle problem for every reaction that disposes itself.

Two typed tests pin the behaviour down. In the first, b fires 1 from its replay and the test then fires 2. A property must give "^a0", "^b0", "a1", "^b1", "a2", "b2" in the journal and "a1", "a2", "b2" from Notified(), while the other sources give only "a2", "b2". The callback fires only when the value is 0, so the nested 1 does not make it fire again. Firing 2 afterwards also matters for the property, because it notifies only when the value changes.

The second test checks that the reaction really runs. Here a disposes itself on its first notification, so a property must give "a1", "b2" and the other sources "a2", "b2". Where the source counts its observers, one must remain. Under the shared counter the property case would give "a2", "b2", because the disposal would wait for the 2. That makes this test sensitive to the skipped reaction as well as to the wrong mark.

@@ -68,22 +68,27 @@
 };
 
 // Observers write "<name><value>" into one journal, so order and omissions show in one comparison.
-// The value a property hands to a new subscriber inside Subscribe is written "^<name><value>" and
-// runs no reaction.
+// A value that reaches an observer while its own Subscribe is still running, such as the one a
+// property hands to a new subscriber, is a replay: it is written "^<name><value>" and runs no
+// reaction.
 template <class Source>
 class RxSourceLifetime : public RxTesting::RxLogFixture {
 protected:
     RxSourceLifetime() : _source(std::make_unique<Source>()) {}
 
-    DisposablePtr Watch(const std::string& name, std::function<void(int)> reaction = {}) {
-        // Raised only while Subscribe runs, so a value arriving meanwhile is known to be a replay.
-        // A reaction that calls Watch takes it from 0 to 1 and back.
-        ++_subscribing;
-        DisposablePtr subscription = _source->Subscribe([this, name, reaction](int value) {
+    // `onReplay` runs for each replay instead of the reaction; it must not use the handle that this
+    // call is going to return.
+    DisposablePtr Watch(const std::string& name, std::function<void(int)> reaction = {},
+                        std::function<void(int)> onReplay = {}) {
+        // One flag per observer, true only while its own Subscribe runs: what an earlier observer
+        // receives meanwhile is an ordinary notification.
+        auto subscribing = std::make_shared<bool>(true);
+        DisposablePtr subscription = _source->Subscribe([this, name, reaction, onReplay, subscribing](int value) {
             // Replays skip the reaction because Watch has not returned yet: a reaction such as
             // `self->Dispose()` would use a handle that is still null.
-            if (_subscribing > 0) {
+            if (*subscribing) {
                 _journal.push_back("^" + name + std::to_string(value));
+                if (onReplay) onReplay(value);
                 return;
             }
             // Written before the reaction, so the call is on record even if the reaction throws or
@@ -91,15 +96,16 @@
             _journal.push_back(name + std::to_string(value));
             if (reaction) reaction(value);
         });
-        --_subscribing;
+        *subscribing = false;
         return subscription;
     }
 
-    // The journal without replays.
+    // The journal without the replays of a source that is meant to replay. Any other source must not
+    // replay, so its "^" lines stay in and fail the comparison.
     std::vector<std::string> Notified() const {
         std::vector<std::string> notified;
         for (const std::string& line : _journal)
-            if (line.front() != '^') notified.push_back(line);
+            if (!Source::kReplays || line.front() != '^') notified.push_back(line);
         return notified;
     }
 
@@ -107,7 +113,6 @@
     // running.
     std::unique_ptr<Source> _source;
     std::vector<std::string> _journal;
-    int _subscribing = 0;
 };
 
 using Sources = ::testing::Types<SubjectSource, CommandSource, PropertySource, CollectionSource>;
@@ -203,6 +208,40 @@
         EXPECT_EQ(this->_journal, (Lines{"^a0", "^b0", "a1", "^d1", "b1", "a2", "b2", "d2"}));
     } else {
         EXPECT_EQ(this->_journal, (Lines{"a1", "b1", "a2", "b2", "d2"}));
+    }
+}
+
+TYPED_TEST(RxSourceLifetime, AValueFiredFromAReplayNotifiesTheEarlierObserver) {
+    auto a = this->Watch("a");
+    // Only a property replays, so only there does b fire the 1, with its Subscribe still running.
+    auto b = this->Watch("b", {}, [&](int value) {
+        if (value == 0) this->_source->Fire(1);
+    });
+    this->_source->Fire(2);
+    if constexpr (TypeParam::kReplays) {
+        // The 1 is an ordinary notification for a, but reaches b before its Subscribe returns.
+        EXPECT_EQ(this->_journal, (Lines{"^a0", "^b0", "a1", "^b1", "a2", "b2"}));
+        EXPECT_EQ(this->Notified(), (Lines{"a1", "a2", "b2"}));
+    } else {
+        EXPECT_EQ(this->_journal, (Lines{"a2", "b2"}));
+    }
+}
+
+TYPED_TEST(RxSourceLifetime, AnObserverCanDisposeItselfWhileAnotherOneSubscribes) {
+    DisposablePtr self;
+    self = this->Watch("a", [&](int) { self->Dispose(); });
+    auto b = this->Watch("b", {}, [&](int value) {
+        if (value == 0) this->_source->Fire(1);
+    });
+    this->_source->Fire(2);
+    // With a property, a leaves at the 1 fired from b's replay; elsewhere the 2 is its first value.
+    if constexpr (TypeParam::kReplays) {
+        EXPECT_EQ(this->Notified(), (Lines{"a1", "b2"}));
+    } else {
+        EXPECT_EQ(this->Notified(), (Lines{"a2", "b2"}));
+    }
+    if constexpr (TypeParam::kCountsObservers) {
+        EXPECT_EQ(this->_source->ObserverCount(), 1);
     }
 }
 
